The baked asset tests should show clearly what is damaged, but today some damage crashes them, cuts them short or can stay hidden. An image id without a pack index record can lead to a null dereference. The first image that yields no texture ends the decode test, so later ones go unreported. A texture left in the shared cache by other tests can stand in for the real file. Failures also omit the captured log lines that explain them. Please make missing records ordinary failures, report every image without a texture, start from an empty cache, and include the log lines where assets fail to load.

These tests exist to turn a damaged asset into a readable failure, so I judge them by what they do when an asset is bad. On good assets they are fine. On bad ones, the decode test has two weak points in its loop and one after it, the fixture has one in `SetUp`, and the failure messages leave out the best evidence.

The most serious problem is the pack index lookup. `Res::getZip` returns null when the index has no record for an image id, yet the loop evaluates `res->getZip(id)->_size` directly, and the checks on ids 18 and 24 read `_type` the same way. Suppose id 24 has no record but its texture still loads, probably from the plain path. The present loop then dereferences null at id 24 and most likely takes the whole test process down. With the new lines, `record` is null, `EXPECT_NE` fails with "24 has no index record", the `_size` test is skipped, and the loop goes on to the next id.

The second problem is `ASSERT_NE(texture, nullptr)` inside the loop. A fatal assertion returns from the test body, so if ids 5 and 40 both fail to decode, only id 5 is named, and whoever repairs the pack has to run the test again to learn about id 40. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails for a null texture, but both ids are reported with their paths. The `continue` is necessary, because the next lines call `getPixelsWide` and `getPixelsHigh` on the pointer. A plain `EXPECT_NE` without it would only swap an early stop for a crash.

The third problem is the cache. `TearDown` empties it after each test in this fixture, but `SetUp` only sets the search paths, so the first test here inherits whatever another suite in the same process left behind. `MySprite::getTexttureCacle` looks in the texture cache under the image's path before it decodes anything. A leftover texture under the path of id 18 would therefore satisfy the loop without the baked splash image being read at all. A leftover under an unrelated key would push `getTextureCount()` above `kImageCount` and fail a healthy pack. Calling `removeAllTextures()` in `SetUp` closes both cases. I leave the pool drain in `TearDown`, since textures waiting in the autorelease pool cannot be found through the cache. The file comment says that the cache is emptied after each test, so it has to mention both moments.

The fourth problem is the log. While a `LogCapture` is alive it collects the log lines, so they probably never reach stderr. A failing `log.count("Res:")` check then prints a number and hides the line that says what was wrong. I add a small helper to the fixture that joins the captured lines, and stream its result into the "Res:" checks and into the report for an image without a texture. In the decode loop I clear the capture before each id, so a report for id 40 does not repeat the lines logged for id 5.

In the pack index test, the order of the checks matters too. `ASSERT_EQ` on the record count comes first, so a short index ends the test before the log check runs. I put the log check first and make the count non-fatal. I also ask for a record for every image id, because a bare count that is one too small does not say which id lost its record. Those per-id checks rest on the same condition that the decode test already needs in order to run at all.

For ids 18 and 24 I keep a fatal assertion before reading `_type`, because nothing useful can be read from a null record. That assertion would skip whatever follows it, so the cache count check moves ahead of it. The comment on the count also changes: the loop can now reach that check after an image has failed, and an image without a texture makes the count too small just as a shared path does.

I considered making the pack index test the only guard and leaving the decode test alone. That does not work, because a failure in one gtest case does not stop the next one from running, and the decode test would still crash after the index test had failed.

No existing expectation is loosened: the size, key, type and count checks keep their values. On an intact pack each new check follows from something the tests already rely on. It is still worth checking by hand, with a truncated index in a scratch asset directory, that the failures read well.

@@ -2,7 +2,7 @@
  * Loads the real baked assets through Res and decodes each image, so a damaged string table, index
  * or data file shows up here. initRes picks the language and fills the tables that getString,
  * getZip and MySprite then read, so each test calls it before looking anything up. Res and the
- * texture cache are shared, and the fixture empties the cache after each test.
+ * texture cache are shared, so the fixture empties the cache before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,18 @@
 // The string files and the image pack that the asset baker makes for the game.
 class BakedAssets : public ::testing::Test {
 protected:
-    void SetUp() override { engine::FileUtils::instance().setSearchPaths({GW_ASSETS_DIR}); }
+    void SetUp() override {
+        engine::FileUtils::instance().setSearchPaths({GW_ASSETS_DIR});
+        // A texture another suite left under an image's path would be served instead of the file.
+        engine::TextureCache::getInstance().removeAllTextures();
+    }
+    // The captured log lines, each on its own row, for failure messages: the capture takes them,
+    // so a failure has to carry them itself.
+    std::string loggedLines() const {
+        std::string text;
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
     // The cache lets go of its textures first; draining the pool then releases what is still
     // waiting there.
     void TearDown() override {
@@ -43,13 +54,18 @@
     }
     EXPECT_EQ(defaults[9], "Yes");
     EXPECT_EQ(res->getString(9), "Có");  // the Vietnamese table, UTF-8 intact
-    EXPECT_EQ(log.count("Res:"), 0u) << "no damaged record";
+    EXPECT_EQ(log.count("Res:"), 0u) << "no damaged record" << loggedLines();
 }
 
 TEST_F(BakedAssets, PackIndexHoldsOneRecordPerImageId) {
-    Res::getInstance()->initRes(0);
-    ASSERT_EQ(Res::getInstance()->getZipCount(), static_cast<std::size_t>(ResDefault::kImageCount));
-    EXPECT_EQ(log.count("Res:"), 0u);
+    Res* res = Res::getInstance();
+    res->initRes(0);
+    // The log comes first: a damaged record explains a wrong count.
+    EXPECT_EQ(log.count("Res:"), 0u) << loggedLines();
+    EXPECT_EQ(res->getZipCount(), static_cast<std::size_t>(ResDefault::kImageCount));
+    for (int id = 0; id < ResDefault::kImageCount; ++id) {
+        EXPECT_NE(res->getZip(id), nullptr) << id << " " << res->getImg(id);
+    }
 }
 
 TEST_F(BakedAssets, EveryImageIdDecodesThroughTheTextureCache) {
@@ -57,20 +73,32 @@
     res->initRes(0);
     int packed = 0;
     for (int id = 0; id < ResDefault::kImageCount; ++id) {
+        log.clear();  // a failure then shows the lines of its own image
         engine::Texture2D* texture = MySprite::getTexttureCacle(id);
-        ASSERT_NE(texture, nullptr) << id << " " << res->getImg(id);
+        if (texture == nullptr) {
+            ADD_FAILURE() << "no texture for " << id << " " << res->getImg(id) << loggedLines();
+            continue;
+        }
         EXPECT_GT(texture->getPixelsWide(), 0) << id;
         EXPECT_GT(texture->getPixelsHigh(), 0) << id;
         EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(res->getImg(id)), texture) << id;
         // A record of size 0 stands for an image loaded from its plain path, so only larger ones
         // count as packed.
-        if (res->getZip(id)->_size > 0) ++packed;
+        const DataResZip* record = res->getZip(id);
+        EXPECT_NE(record, nullptr) << id << " has no index record";
+        if (record != nullptr && record->_size > 0) ++packed;
     }
     EXPECT_GT(packed, 0);
-    EXPECT_EQ(res->getZip(18)->_type, 2) << "common/splash.jpg is packed as a JPEG";
-    EXPECT_EQ(res->getZip(24)->_type, 1) << "Gameplay/boss.png is packed as a PNG";
-    // One cache entry per id: two ids that shared a path would make the count too small.
+    // One cache entry per id: two ids that shared a path, or an image without a texture, would
+    // make the count too small.
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureCount(), static_cast<std::size_t>(ResDefault::kImageCount));
+    // Last, because a missing record ends the test here.
+    const DataResZip* splash = res->getZip(18);
+    ASSERT_NE(splash, nullptr) << "common/splash.jpg has no index record";
+    EXPECT_EQ(splash->_type, 2) << "common/splash.jpg is packed as a JPEG";
+    const DataResZip* boss = res->getZip(24);
+    ASSERT_NE(boss, nullptr) << "Gameplay/boss.png has no index record";
+    EXPECT_EQ(boss->_type, 1) << "Gameplay/boss.png is packed as a PNG";
 }
 
 }  // namespace
